The DeviceStatus tests check the device status update on one working date, 5 March 2024, so they cannot show a device's status changing as time passes. Please make it possible to run the update on a chosen working date and for a chosen customer. Cover warranties and contracts reaching their last day and passing it, contracts being closed between two runs, and customers updated on different days. Also cover ended contracts: one with its own status, one that started before a running one, and one meeting an empty paid service code.

The fixture comment says that the working date is 5 March 2024, and the first test repeats that date as its `today`. The neighbouring devices and contracts end on that day, a day before it or well away from it. This checks the comparison at its boundary, but always from a single day. A device is never seen moving from one status to the next, although many of the rows that `devices()` returns depend on the date of the run.

This matters because the update is run again and again on rows that it has already written. In the present tests the update meets rows in the state that `device()` inserts, with status ESKI and the dates of 2020. A second run instead finds GAR without dates, or BAK with the contract's dates. If a result depended on what the previous run had left behind, a single run from ESKI would probably not reveal it.

The rules that I rely on are those documented for `CihazDurumGuncelle`. Without an open contract, the warranty end is compared with the working date. Otherwise the contract that started first decides: its own DURUM comes first, then its end date and KB. The working date is `Bugun`, a public member of the session, and the session fixture sets it to 5 March 2024.

I therefore add a small helper, `updateOn`, which assigns `Bugun` and then calls the update. The customer is its second parameter and defaults to C1. I could instead shift every warranty and contract date relative to a fixed day, but that would only repeat the one-day situation with other numbers. Changing the working date over unchanged data is closer to what happens in use, and it makes the second run start from the output of the first.

The helper leaves `Bugun` at the date it was given. Restoring it would need extra code for no benefit, since each test gets its own session and each call names its date. The comment on the helper states this, so that nobody calls the update directly afterwards and expects 5 March. The fixture comment and the description at the top need the same correction, because a test can now move the date.

The first new test uses three devices. D01 has only a warranty to 5 March. D02 has the same warranty and a maintenance contract to 31 March. D03 has a warranty to 30 April and a rental contract that ends on 5 March. Between them they cover a warranty running out, a contract that outlasts the warranty, and a contract that ends while the warranty still runs.

On 5 March the expected rows are `D01 GAR - -`, D02 with BAK and D03 with KIR, the last two with their contract dates. On 6 March D01 becomes `D01 UCR - -` and D03 becomes `D03 UCR 2024-01-01 2024-03-05`, while D02 keeps BAK. D03 is the interesting one: its warranty is still good, but its contract has not been closed and so still decides. Until now the tests stop at the 5 March rows, because nothing moves the date on.

D02 needs its own two days, 31 March and 1 April, to show that BAK holds on the last day of the contract and gives way to UCR on the next. I then run the update on 5 March once more and expect the first result again. That final step is useful because it goes backwards: a status that had simply stuck at UCR would pass the earlier days but fail here.

Closing a contract is the other way a device changes state, and it does not depend on the date. A helper, `closeContract`, sets KAPALI to 'E', a value that the contract with number 5 in the first test already uses. In the new test D01 stands in a maintenance contract from June 2023 and a rental contract from January 2024, and D02 stands only in the first of these. Both begin with BAK and the dates of the maintenance contract.

When that contract closes, D01 must move to `D01 KIR 2024-01-01 2024-12-31`, while D02, whose warranty ended on 4 March, must show `D02 UCR - -`. When the rental contract closes too, D01 falls back to `D01 GAR - -`. The dashes deserve the check, because the dates to be cleared here were written by the previous run and are not the ones from `device()`.

The customer parameter gets a test of its own. D01 of C1 and X01 of C2 share a warranty that ends on 5 March. C1 is updated on that day and C2 on the next, so D01 has to keep GAR while X01 gets UCR. A run for C3, which has no devices, must then leave both rows alone. This extends the existing X01 row, which shows only that a run for C1 leaves another customer's untouched device as it was.

Two cases concern ended contracts and need no change of date, so I put them in the table of the first test. D11 has a contract that ended in 2023 and carries the status ÖZL. D12 has an unclosed contract from 2022 and a rental contract that runs through 2024. The expected rows are `D11 ÖZL 2023-01-01 2023-12-31` and `D12 UCR 2022-01-01 2022-12-31`. An update that preferred the running contract would give D12 KIR, and the present table has no row to catch that.

The last case is an ended contract while SISUCRKOD is empty. By the documented rule, contract dates are written only together with a status that is not blank. On 6 March D01 therefore shows an empty status and keeps its dates of 2020, although its contract is from 2024. D02 has the same contract period but its own status ÖZL, so its dates do move to 2024. I set the parameter before the first run, because I do not want the test to depend on whether the session keeps parameters it has already read.

All of the new expectations compare the whole output of `devices()`, so a wrong date fails as clearly as a wrong code. The test that loops over days adds the working date to its failure message, since otherwise several days would fail at the same line. The remark about D03 having no warranty end also has to say that it means the first test, because a D03 with a warranty now exists elsewhere. The existing expected rows keep their values, and D11 and D12 sort between D10 and X01.

@@ -3,8 +3,9 @@
  * devices from contracts, warranty ends and status codes held in parameters. DeviceStatus builds
  * small tables of its own and gives each device a recognisable old state, so an untouched row can
  * be told from a rewritten one. A test inserts devices and contracts, runs the update for C1 and
- * compares the lines that devices() reads back. ShippedDevices runs the same update on the firm's
- * own TEKNIKT.
+ * compares the lines that devices() reads back. updateOn() runs it on another working date or for
+ * another customer, so that a test can follow the same devices from one day to the next.
+ * ShippedDevices runs the same update on the firm's own TEKNIKT.
  */
 #include "service/devices/devicestatus.h"
 
@@ -22,7 +23,7 @@
 /// A customer's devices (TEKNIKT and the view TEKNIKT_VIEW over it) and the
 /// maintenance contracts (BTAKIPM) with their devices (BTAKIPMGH); the
 /// status codes BAK maintenance, KIR rental, UCR paid service, GAR warranty.
-/// The working date is 5 March 2024.
+/// The working date is 5 March 2024 until a test moves it with updateOn().
 class DeviceStatus : public vexa::testing::SessionTest
 {
 protected:
@@ -102,7 +103,23 @@
                       {{QStringLiteral("NO"), c.number}, {QStringLiteral("SISNO"), sisno}});
     }
 
-    // An invalid date becomes a null QVariant, which is how D03 gets no warranty end.
+    /// Closes a contract that an earlier run of the update may have used.
+    void closeContract(double number)
+    {
+        db().exec(QStringLiteral("UPDATE BTAKIPM SET KAPALI = 'E' WHERE BTAKIPMNO = :NO"),
+                  {{QStringLiteral("NO"), number}});
+    }
+
+    /// Runs the update for `customer` on `workingDate`, which stays the
+    /// session's working date after the call.
+    void updateOn(const QDate &workingDate, const QString &customer = QStringLiteral("C1"))
+    {
+        session().Bugun = workingDate;
+        CihazDurumGuncelle(session(), customer);
+    }
+
+    // An invalid date becomes a null QVariant, which is how D03 of the first test gets no warranty
+    // end.
     static QVariant date(const QDate &d) { return d.isValid() ? QVariant(vexa::platform::civilDateTime(d)) : QVariant(); }
 
     /// Each device as "SISNO DURUM SOZBAST SOZBITT", dates as yyyy-MM-dd or
@@ -129,7 +146,7 @@
     // Has to equal the session's working date, because the cases sit on its edge: a warranty or
     // contract ending on 5 March still holds, one ending on 4 March is over.
     const QDate today(2024, 3, 5);
-    for (const char *sisno : {"D01", "D04", "D05", "D06", "D07", "D10"})
+    for (const char *sisno : {"D01", "D04", "D05", "D06", "D07", "D10", "D11", "D12"})
         device(QLatin1String(sisno), today);
     device(QStringLiteral("D02"), today.addDays(-1));
     device(QStringLiteral("D03"), QDate());
@@ -149,6 +166,9 @@
         {6, "C2", QDate(2024, 1, 1), QDate(2024, 12, 31), "B", nullptr, "", {"D09", "X01"}},
         {7, "C1", QDate(2023, 3, 6), today, "B", nullptr, "", {"D10"}},
         {8, "C1", QDate(2024, 1, 1), QDate(2024, 12, 31), "K", "e", "", {"D01"}},
+        {9, "C1", QDate(2023, 1, 1), QDate(2023, 12, 31), "B", nullptr, "ÖZL", {"D11"}},
+        {10, "C1", QDate(2022, 1, 1), QDate(2022, 12, 31), "B", nullptr, "", {"D12"}},
+        {11, "C1", QDate(2024, 1, 1), QDate(2024, 12, 31), "K", nullptr, "", {"D12"}},
     };
     for (const Contract &c : contracts)
         contract(c);
@@ -169,8 +189,93 @@
                              "D08 GAR - -",                   // only a closed contract
                              "D09 UCR - -",                   // another customer's contract
                              "D10 BAK 2023-03-06 2024-03-05", // ends today
+                             "D11 ÖZL 2023-01-01 2023-12-31", // ended, but with a status of its own
+                             "D12 UCR 2022-01-01 2022-12-31", // the ended contract started before the running one
                              "X01 ESKI 2020-01-01 2020-12-31", // another customer's device
                          }));
+}
+
+TEST_P(DeviceStatus, AnEndDateTakesEffectOnTheDayAfterIt)
+{
+    // D01 has only its warranty. The contract of D02 outlasts the warranty, while the one of D03
+    // ends before it.
+    device(QStringLiteral("D01"), QDate(2024, 3, 5));
+    device(QStringLiteral("D02"), QDate(2024, 3, 5));
+    device(QStringLiteral("D03"), QDate(2024, 4, 30));
+    contract({1, "C1", QDate(2024, 1, 1), QDate(2024, 3, 31), "B", nullptr, "", {"D02"}});
+    contract({2, "C1", QDate(2024, 1, 1), QDate(2024, 3, 5), "K", nullptr, "", {"D03"}});
+
+    struct Day
+    {
+        QDate workingDate;
+        QStringList expected;
+    };
+    // Each run starts from the rows the one before it wrote. The last one goes back to the first
+    // day, which shows that no status sticks.
+    const Day days[] = {
+        {QDate(2024, 3, 5), {"D01 GAR - -", "D02 BAK 2024-01-01 2024-03-31", "D03 KIR 2024-01-01 2024-03-05"}},
+        {QDate(2024, 3, 6), {"D01 UCR - -", "D02 BAK 2024-01-01 2024-03-31", "D03 UCR 2024-01-01 2024-03-05"}},
+        {QDate(2024, 3, 31), {"D01 UCR - -", "D02 BAK 2024-01-01 2024-03-31", "D03 UCR 2024-01-01 2024-03-05"}},
+        {QDate(2024, 4, 1), {"D01 UCR - -", "D02 UCR 2024-01-01 2024-03-31", "D03 UCR 2024-01-01 2024-03-05"}},
+        {QDate(2024, 3, 5), {"D01 GAR - -", "D02 BAK 2024-01-01 2024-03-31", "D03 KIR 2024-01-01 2024-03-05"}},
+    };
+    for (const Day &day : days) {
+        updateOn(day.workingDate);
+        EXPECT_EQ(devices(), day.expected) << qPrintable(day.workingDate.toString(Qt::ISODate));
+    }
+}
+
+TEST_P(DeviceStatus, AClosedContractGivesWayToTheNextOneAndThenToTheWarranty)
+{
+    const QDate today(2024, 3, 5);
+    device(QStringLiteral("D01"), QDate(2024, 6, 1));
+    device(QStringLiteral("D02"), today.addDays(-1));
+    contract({1, "C1", QDate(2023, 6, 1), QDate(2024, 5, 31), "B", nullptr, "", {"D01", "D02"}});
+    contract({2, "C1", QDate(2024, 1, 1), QDate(2024, 12, 31), "K", nullptr, "", {"D01"}});
+
+    updateOn(today);
+    EXPECT_EQ(devices(), QStringList({"D01 BAK 2023-06-01 2024-05-31", "D02 BAK 2023-06-01 2024-05-31"}));
+
+    // The dates that D02 loses here are those of contract 1, written by the run above.
+    closeContract(1);
+    updateOn(today);
+    EXPECT_EQ(devices(), QStringList({"D01 KIR 2024-01-01 2024-12-31", "D02 UCR - -"}));
+
+    closeContract(2);
+    updateOn(today);
+    EXPECT_EQ(devices(), QStringList({"D01 GAR - -", "D02 UCR - -"}));
+}
+
+TEST_P(DeviceStatus, EachCustomerKeepsTheStatusOfItsOwnLastRun)
+{
+    device(QStringLiteral("D01"), QDate(2024, 3, 5));
+    device(QStringLiteral("X01"), QDate(2024, 3, 5), QStringLiteral("C2"));
+
+    updateOn(QDate(2024, 3, 5));
+    EXPECT_EQ(devices(), QStringList({"D01 GAR - -", "X01 ESKI 2020-01-01 2020-12-31"}));
+
+    // The warranty of D01 is over by now as well, but this run is not for its customer.
+    updateOn(QDate(2024, 3, 6), QStringLiteral("C2"));
+    EXPECT_EQ(devices(), QStringList({"D01 GAR - -", "X01 UCR - -"}));
+
+    // C3 has no devices.
+    updateOn(QDate(2024, 3, 6), QStringLiteral("C3"));
+    EXPECT_EQ(devices(), QStringList({"D01 GAR - -", "X01 UCR - -"}));
+}
+
+TEST_P(DeviceStatus, AnEmptyPaidServiceCodeKeepsTheEarlierDatesOfAnEndedContract)
+{
+    // Both contracts ended the day before. D01 is due the empty code and keeps its dates of 2020;
+    // D02 has its contract's own status, so its dates move to 2024.
+    setParameter(QStringLiteral("SISUCRKOD"), QString());
+    device(QStringLiteral("D01"), QDate(2024, 3, 5));
+    device(QStringLiteral("D02"), QDate(2024, 3, 5));
+    contract({1, "C1", QDate(2024, 1, 1), QDate(2024, 3, 5), "B", nullptr, "", {"D01"}});
+    contract({2, "C1", QDate(2024, 1, 1), QDate(2024, 3, 5), "B", nullptr, "ÖZL", {"D02"}});
+
+    updateOn(QDate(2024, 3, 6));
+
+    EXPECT_EQ(devices(), QStringList({"D01  2020-01-01 2020-12-31", "D02 ÖZL 2024-01-01 2024-03-05"}));
 }
 
 TEST_P(DeviceStatus, AnEmptyStatusCodeKeepsTheEarlierContractDates)
